Two functions decide on their own what kind of key sits at a place on the keyboard: `pc_scan_code` and `key_down`. Both repeat the test for function keys and the search of the named keys. The keypad without Num Lock depends on the last ten rows of a table staying in order. A key added or corrected in one function can easily be missed in the other. Give the file one reading of a place that both functions use, and stop the keypad from depending on row order. Scan codes, buffer entries and the keys taken from the browser must stay as they are.

`pc_scan_code` and `key_down` both start from the name of a physical key, and each works out separately what that name means. `pc_scan_code` tries the US character, then the keypad, then `named_keys`, then the function keys. `key_down` tries the function keys first, then `named_keys`, then the keypad, and finally treats the press as typed text, for which it calls `pc_scan_code` and starts again.

The function key rule shows the cost most clearly. The test for a length of two or three with a leading `F`, followed by `key_by_name` and a check that `ascii` is 0, stands in both functions with only the variable names changed. If one copy were corrected, the other would keep compiling and would quietly disagree. The two loops over `named_keys` have the same weakness.

The keypad has a different problem. `keypad_names` is the last ten rows of `named_keys`, taken by position, and a `static_assert` checks that the first of them is `ArrowUp` and the last is `Delete`. That assertion catches a row appended at the end or inserted between the two, but it says nothing about a row between the two that is swapped with one above them. The fact that matters, which keys the keypad doubles, is only expressed through row order and a comment.

What both functions need is one answer to the question of what a place is. I introduce `place_of`, which takes the code and returns a small `Place`: its kind, the entry it leaves without Shift, and the entry it leaves with Shift. `pc_scan_code` then reduces to the scan code of the plain entry, and `key_down` decides from the kind.

Four kinds are enough. A `typing` place leaves the layout's character, a `keypad` place leaves either a character or a grey key, a `fixed` place leaves the same entry under every layout, and a `grey` place is a fixed one that the keypad also stands for. I do not want separate kinds for function keys and for Esc or Enter, because `key_down` would treat them identically once the shifted entry is part of the `Place`.

Putting the shifted entry into the `Place` removes two special cases from `key_down`. Today it adds 19h to the scan code of a shifted function key in one branch, and replaces Tab with the back tab in another. Both are facts about a place, so they belong where the place is read. For the other named keys Shift makes no difference today, so their plain and shifted entries are equal.

For the table, I split `named_keys` into `control_keys`, with the five rows from `Escape` to `Backspace`, and `grey_keys`, with the ten rows from `ArrowUp` to `Delete`. Another option is to keep one table and add a column for the kind, but that touches every grey row to repeat the same word. Two arrays state the same thing once, and the order inside each no longer matters. The `std::span` and the `static_assert` then have no purpose.

With Num Lock off, the browser reports the value of a keypad key under the same string that it uses for the code of the grey key. `key_down` already relies on this when it compares `k.key` with `n.code`. So the new code can pass `k.key` to `place_of` and accept the answer only if its kind is `grey`. A keypad press whose value is a digit is not a grey place, so it continues to the typed text as it does now.

The order of the tests changes for `key_down`, because `place_of` follows the order that `pc_scan_code` has today. This is safe as long as no code belongs to two groups. The function key test needs a leading `F`, which no row of the named keys has. The names that `us_char_of` and `keypad_scan_code` recognise are probably just as separate, since they stand for other physical keys.

Take a press of `F3` with Shift held. Assuming `key_by_name` gives the usual PC scan code 0x3D with character 0, the present branch pushes character 0 with scan code 0x56. Under the new lines `place_of` returns a `fixed` place whose plain scan code is 0x3D and whose shifted scan code is 0x56. `key_down` pushes the shifted one and sets `taken`. `pc_scan_code` still answers 0x3D, because it reads the plain entry.

Now take the code `Numpad8` with the value `ArrowUp`. Today the loop over `keypad_names` matches the row named `up` and pushes character 0 with that key's scan code. In the new version `place_of` first gives a `keypad` place, then a second call with `ArrowUp` gives a `grey` one, and the same scan code from `key_by_name` is pushed with character 0. With the value `8` instead, the second call gives a `typing` place, and the digit is typed with the keypad key's own scan code.

A place that the PC does not have needs care. `pc_scan_code` returns 0 for it today, yet `key_down` still lets it type a character if the code page has one. A default `Place` therefore has the kind `typing` and a scan code of 0, which keeps both results. A function key name that `key_by_name` does not know ends there as well, and a value such as `F11` is longer than one code point, so nothing is pushed. The early return for Ctrl, Alt and Meta stays ahead of all this.

No caller has to change. The page helper builds a `DomKey` and calls `key_down`, and the tests call both public functions, whose signatures and results stay the same. Inside the file, the `<span>` include goes, and I include `<utility>` because the lookup tables use `std::pair`. The extra call of `key_by_name` for the shape of a function key happens only for names that start with `F`, so the cost of a press barely moves.

The tests should pin down agreement between the two functions more than the helper itself. Useful cases are a function key with and without Shift, Tab with and without Shift, a grey key with Shift, and one keypad key with both a digit and a grey name as its value. A place the PC lacks should give scan code 0 and still type its character. For the fixed keys other than shifted function keys, the scan code in the pushed entry should equal what `pc_scan_code` gives for the same code.

@@ -1,7 +1,7 @@
 #include "frontend/web/dom_keys.h"
 
 #include <array>
-#include <span>
+#include <utility>
 
 #include "frontend/common/keys.h"
 
@@ -15,12 +15,17 @@
   std::string_view code;
   std::string_view name;
 };
-constexpr std::array<Named, 15> named_keys = {{
+constexpr std::array<Named, 5> control_keys = {{
     {"Escape", "esc"},
     {"Enter", "enter"},
     {"NumpadEnter", "enter"},
     {"Tab", "tab"},
     {"Backspace", "backspace"},
+}};
+
+// The grey keys, which the keypad doubles: with Num Lock off a keypad key reports the place of the
+// one it stands for ("ArrowUp", "Home", "Insert") as its value.
+constexpr std::array<Named, 10> grey_keys = {{
     {"ArrowUp", "up"},
     {"ArrowDown", "down"},
     {"ArrowLeft", "left"},
@@ -33,10 +38,22 @@
     {"Delete", "del"},
 }};
 
-// With Num Lock off a keypad key reports what it stands for ("ArrowUp", "Home", "Insert"): the
-// last ten of the keys above, from the arrows on.
-constexpr std::span<const Named> keypad_names = std::span(named_keys).last(10);
-static_assert(keypad_names.front().code == "ArrowUp" && keypad_names.back().code == "Delete");
+// What decides the entry that a key leaves in the buffer.
+enum class Kind : uint8_t {
+  typing,  // the layout's character; places the PC does not have count here too
+  keypad,  // the layout's character, or with Num Lock off a grey key
+  fixed,   // the same entry under every layout
+  grey,    // fixed as well, and one of the keys the keypad doubles
+};
+
+// A place on the keyboard as the PC sees it.
+struct Place {
+  Kind kind = Kind::typing;
+  // The entries without and with Shift. A typing or keypad place has only the scan code, in the
+  // plain one: its character comes from the layout.
+  Key plain{};
+  Key shifted{};
+};
 
 // The character a place gives on a US keyboard, which frontend::scan_code_of_char turns into the
 // PC's scan code.
@@ -87,6 +104,30 @@
   return 0;
 }
 
+// The one reading of a place's name, for scan codes and key presses alike. A place the PC does not
+// have is a typing one with scan code 0.
+Place place_of(std::string_view code) {
+  if (const char c = us_char_of(code)) return {Kind::typing, {0, frontend::scan_code_of_char(c)}};
+  if (const uint8_t scan = keypad_scan_code(code)) return {Kind::keypad, {0, scan}};
+  for (const auto& n : control_keys) {
+    if (code != n.code) continue;
+    const Key key = *frontend::key_by_name(n.name);
+    // Shift-Tab: the back tab. Shift changes none of the others.
+    return {Kind::fixed, key, n.name == "tab" ? Key{0, key.scan} : key};
+  }
+  for (const auto& n : grey_keys) {
+    if (code != n.code) continue;
+    const Key key = *frontend::key_by_name(n.name);
+    return {Kind::grey, key, key};
+  }
+  // Function keys: F1..F10 as the BIOS gives them, shifted ones 19h further on.
+  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
+    if (const auto f = frontend::key_by_name(code); f && f->ascii == 0)
+      return {Kind::fixed, *f, Key{0, static_cast<uint8_t>(f->scan + 0x19)}};
+  }
+  return {};
+}
+
 // Decodes text that holds exactly one code point; 0 when it holds none or more.
 char32_t single_code_point(std::string_view text) {
   if (text.empty()) return 0;
@@ -110,49 +151,31 @@
 }  // namespace
 
 uint8_t pc_scan_code(std::string_view code) {
-  if (const char c = us_char_of(code)) return frontend::scan_code_of_char(c);
-  if (const uint8_t scan = keypad_scan_code(code)) return scan;
-  for (const auto& n : named_keys)
-    if (code == n.code) return frontend::key_by_name(n.name)->scan;
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    if (const auto k = frontend::key_by_name(code); k && k->ascii == 0) return k->scan;
-  }
-  return 0;
+  return place_of(code).plain.scan;
 }
 
 DomResult key_down(const DomKey& k) {
   DomResult r;
   // The browser's and the system's shortcuts stay theirs.
   if (k.ctrl || k.alt || k.meta) return r;
-  // Function keys: F1..F10 as the BIOS gives them, shifted ones 19h further on.
-  if (k.code.size() >= 2 && k.code.size() <= 3 && k.code[0] == 'F') {
-    if (const auto f = frontend::key_by_name(k.code); f && f->ascii == 0) {
-      r.keys.push_back(k.shift ? Key{0, static_cast<uint8_t>(f->scan + 0x19)} : *f);
+  const Place place = place_of(k.code);
+  if (place.kind == Kind::fixed || place.kind == Kind::grey) {
+    r.keys.push_back(k.shift ? place.shifted : place.plain);
+    r.taken = true;
+    return r;
+  }
+  // A keypad key without Num Lock names the grey key it stands for.
+  if (place.kind == Kind::keypad) {
+    if (const Place grey = place_of(k.key); grey.kind == Kind::grey) {
+      r.keys.push_back(Key{0, grey.plain.scan});
       r.taken = true;
       return r;
     }
   }
-  for (const auto& n : named_keys) {
-    if (k.code != n.code) continue;
-    auto key = *frontend::key_by_name(n.name);
-    if (n.name == "tab" && k.shift) key = Key{0, key.scan};  // Shift-Tab: the back tab
-    r.keys.push_back(key);
-    r.taken = true;
-    return r;
-  }
-  // A keypad key without Num Lock names the grey key it stands for.
-  if (keypad_scan_code(k.code) != 0) {
-    for (const auto& n : keypad_names)
-      if (k.key == n.code) {
-        r.keys.push_back(Key{0, frontend::key_by_name(n.name)->scan});
-        r.taken = true;
-        return r;
-      }
-  }
   // A key that types: the layout's character in code page 437, with the scan code of its place.
   if (const char32_t cp = single_code_point(k.key)) {
     if (const auto c = frontend::cp437_from_unicode(cp)) {
-      r.keys.push_back(Key{*c, pc_scan_code(k.code)});
+      r.keys.push_back(Key{*c, place.plain.scan});
       r.taken = true;
     }
   }
